Refuse an island map file in which one object gives the same key more than once. Today such a file loads without complaint: the last value wins and the earlier ones vanish. A pasted second `area3` list or a leftover `speed` in the camera therefore changes the map silently, although a misspelt key is already refused.

The error should name the file, the object, the key and how often it is given, and for a button also the button's name. The citizens, conversations and other story parts need the same protection. Files without repeated keys must load exactly as before, and syntax errors keep their message.

Parse hands the whole text to `json::parse(text)` and works only with the finished tree. The library stores an object as a map, so a key that appears twice in the text appears once in the tree, holding the last value. Nothing after that call can tell that an earlier value existed, and that is the cause of the problem.

The gap is awkward because the Reader is otherwise strict. An unknown camera key or an unknown list key is refused, so that a mistake in the file gets reported. A repeated key is the same sort of mistake, usually a pasted block or an old setting left behind, yet it is the one that passes silently.

Take a camera object written as `{"speed": 0.5, "distance": 60, "speed": 0.2}` in a file called a.json. Under the present lines the tree holds `speed` 0.2 and `distance` 60. Both pass `Number`, and the author who keeps changing the 0.5 sees no effect on the map. Under the new lines the file is refused with "a.json: camera: key 'speed' is given twice".

A second example is the third button, named Dock, with two `at` points. Today the second point is taken and the button stands there. Afterwards the message is "a.json: buttons[2] 'Dock': key 'at' is given twice". If the point is given three times, the message ends in "3 times", so the author knows how many entries to look for.

The evidence has to be gathered while the text is being parsed. `json::parse` accepts a callback that receives an event for each start and end of an object or list, each key and each plain value. I feed these events to a small class, `RepeatFinder`, which keeps a stack of the open objects and lists and counts the keys of each object. The callback always returns true, which tells the library to keep the value, so the resulting tree is the same as without a callback.

I considered two other ways. A separate scan of the raw text would need its own handling of strings, escapes and nesting, which duplicates the parser. A tree type that keeps repeated entries would not fit the story, because `IslandStory::Read` takes the library's default `json` type. The callback needs neither. It does not supply a text position, so the message identifies the place by object and key instead of by line number.

The finder could refuse the file itself, but I prefer to have it record each repeat with the object's place and let the Reader report it. The Reader already decides which problem comes first and how an object is named in a message. For a button it builds a `where` that includes the button's name. The finder therefore writes places in the Reader's own form, such as `camera` or `buttons[2]`, with an empty string for the outermost object. `GivenOnce` takes the place to look up separately from the wording for the message, because the two differ for buttons.

Each object check comes directly after the corresponding type check. A file whose outermost value is a list still gets "the file must be one JSON object", and a camera that is not an object still gets its present message. The outermost object is checked before any of its values are read. Otherwise a second `buttons` list could replace the first and surface as some misleading later problem, such as a list naming a button that does not exist.

The story keys need a different check, because `data.story.Read` receives only a key and its value and cannot learn about repeats. `GivenOnceWithin` therefore looks at every recorded object at or below that key before the story reads it. A citizen with two `look` entries gives "citizens[0]: key 'look' is given twice", which matches the form of the story's own messages. The comparison requires the key's name to be followed by a dot, a bracket or the end of the place, so one key cannot match a longer key that merely begins with the same letters.

Counting list items needs some care. Every item has to advance the index, whether it is a plain value or an opening object or list, because otherwise `buttons[2]` would point at the wrong entry. `Open` works out the new object's place first, then advances the parent's index, and only then pushes the new level. A plain value just advances the index. Keys arrive from the library already unescaped, so two spellings of one key that differ only in escapes count as a repeat, just as they fall together in the tree.

Syntax errors keep their behaviour. They are still thrown out of `json::parse`, and the existing handler turns them into "not valid JSON". A file that has both a repeat and a syntax error reports the syntax error, since the Reader is never created.

One visible difference concerns files that are refused already. If such a file has another fault as well as a repeated key, it may now be refused for the repeat first. I think that is acceptable, because the other fault may itself come from the value that was lost. The messages for the other faults keep their wording.

`Result` needs no change: a refusal still comes back as an empty `data` with the error set. Tests load the real island files through `Load` and build a fixture through `Parse`, so a repeated key in any of those texts would now fail there. I expect none, but the shipped map files should be checked, and a repeat found in one would need a decision about which value was meant.

New tests should pin down the exact message for a repeat in the outermost object, the camera, a named button, an areas list and a story object, plus one key given three times. Two cases should guard against false alarms: two buttons that both have `name` and `at`, and the same key used once in the camera and once elsewhere. A repeat in a button that follows others would show that the index is counted correctly. A text with both a repeat and a missing bracket should still say that it is not valid JSON.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of a map file into checked Data or a single error message. Load reads the
  * bytes and hands them to Parse, which converts syntax errors into a message and gives the tree to
- * a Reader. The Reader fills Data key by key, passing the story keys on to IslandStory. References
- * between parts are checked after the whole tree is read, since a list may name a button that is
- * read later. Helpers set the error and return false, and their callers pass that false straight
- * up.
+ * a Reader. The tree keeps a single value per key, so a RepeatFinder listens to the parse and lists
+ * the keys given more than once, for the Reader to refuse. The Reader fills Data key by key,
+ * passing the story keys on to IslandStory. References between parts are checked after the whole
+ * tree is read, since a list may name a button that is read later. Helpers set the error and
+ * return false, and their callers pass that false straight up.
  */
 #include "game/content/IslandFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +29,97 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A key that one object gives more than once.
+struct Repeat {
+    // The object, worded as the Reader words it: "camera", "buttons[2]", "citizens[0]". Empty for
+    // the outermost object.
+    std::string where;
+    std::string key;
+    int times = 0;
+};
+
+// Follows the parse event by event and notes the repeated keys. This has to happen during the
+// parse: the library stores an object as a map, so of two "speed" entries the finished tree holds
+// the last value and no trace of the first.
+class RepeatFinder {
+public:
+    // Filled as objects close, so the repeats of an inner object stand before those of the object
+    // around it.
+    std::vector<Repeat> found;
+
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key:
+                // Escapes are already resolved here, so two spellings of one key count together,
+                // as they do in the tree.
+                open_.back().key = parsed.get<std::string>();
+                ++open_.back().given[open_.back().key];
+                break;
+            case json::parse_event_t::value:
+                // Sent for plain values only; objects and lists have their own events.
+                Advance();
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                Close();
+                break;
+        }
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Level {
+        std::string where;
+        bool list = false;
+        std::size_t index = 0;             // in a list: the next item's index
+        std::string key;                   // in an object: the key whose value comes next
+        std::map<std::string, int> given;  // in an object: how often each key came
+    };
+
+    // The place is worked out before the parent advances, so the first item gets index 0.
+    void Open(bool list) {
+        Level level;
+        level.where = NextPlace();
+        level.list = list;
+        Advance();
+        open_.push_back(std::move(level));
+    }
+
+    void Close() {
+        const Level& level = open_.back();
+        for (const auto& [key, times] : level.given)
+            if (times > 1) found.push_back({level.where, key, times});
+        open_.pop_back();
+    }
+
+    // Where the value that comes next belongs, for example "conversations[1].pages[0]".
+    std::string NextPlace() const {
+        if (open_.empty()) return "";
+        const Level& parent = open_.back();
+        if (parent.list) return parent.where + "[" + std::to_string(parent.index) + "]";
+        return parent.where.empty() ? parent.key : parent.where + "." + parent.key;
+    }
+
+    // Counts in objects too, where the index is never used.
+    void Advance() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;  // outermost first
+};
+
 // Walks the document, stopping at the first problem.
 class Reader {
 public:
+    // Takes the repeats found while the same document was parsed.
+    explicit Reader(std::vector<Repeat> repeats) : repeats_(std::move(repeats)) {}
+
     // Set just before a false return, by Fail or by the story's methods, which write to it through
     // a reference.
     std::string error;
@@ -39,6 +129,9 @@
     // half filled and has to be dropped, as Parse does.
     bool Read(const json& root, IslandFile::Data& data) {
         if (!root.is_object()) return Fail("", "the file must be one JSON object");
+        // Comes before any value is read: a second "buttons" list hides the first, which would
+        // otherwise show up as some list naming a button that does not exist.
+        if (!GivenOnce("", "")) return false;
         for (const auto& [key, value] : root.items()) {
             if (key == "name") {
                 if (!String(value, "name", data.name)) return false;
@@ -51,6 +144,7 @@
             } else if (key == "difficulty") {
                 if (!ReadLists(value, "difficulty", data, false)) return false;
             } else if (IslandStory::Handles(key)) {
+                if (!GivenOnceWithin(key)) return false;
                 if (!data.story.Read(key, value, error)) return false;
             } else {
                 // An unknown key refuses the file, so a misspelt setting is reported instead of
@@ -69,6 +163,32 @@
     bool Fail(const std::string& where, const std::string& problem) {
         error = where.empty() ? problem : where + ": " + problem;
         return false;
+    }
+
+    bool FailRepeat(const Repeat& repeat, const std::string& where) {
+        const std::string count = repeat.times == 2 ? "twice" : std::to_string(repeat.times) + " times";
+        return Fail(where, "key '" + repeat.key + "' is given " + count);
+    }
+
+    // Checks one object, not those inside it. place finds it among the repeats and where names it
+    // in the message; they differ for buttons, whose messages carry the button's name as well.
+    bool GivenOnce(const std::string& place, const std::string& where) {
+        for (const Repeat& repeat : repeats_)
+            if (repeat.where == place) return FailRepeat(repeat, where);
+        return true;
+    }
+
+    // Checks every object at or below a top-level key. The story needs this, as IslandStory is
+    // given the tree alone and cannot see the repeats itself.
+    bool GivenOnceWithin(const std::string& key) {
+        for (const Repeat& repeat : repeats_) {
+            const std::string& place = repeat.where;
+            if (place.compare(0, key.size(), key) != 0) continue;
+            // The key has to end here, or it would also match a longer key that starts alike.
+            if (place.size() == key.size() || place[key.size()] == '.' || place[key.size()] == '[')
+                return FailRepeat(repeat, place);
+        }
+        return true;
     }
 
     bool String(const json& v, const std::string& where, std::string& out) {
@@ -105,6 +225,7 @@
     // fields with each other, and must hold for a mix of given and default values.
     bool ReadCamera(const json& v, IslandFile::Camera& camera) {
         if (!v.is_object()) return Fail("camera", "must be an object");
+        if (!GivenOnce("camera", "camera")) return false;
         // Each row points into the caller's camera, so a match writes the field directly. A new
         // numeric setting needs a row here, or its key is refused.
         const std::pair<const char*, float*> fields[] = {
@@ -147,7 +268,8 @@
         if (!v.is_array()) return Fail("buttons", "must be a list");
         for (std::size_t i = 0; i < v.size(); ++i) {
             const json& b = v[i];
-            std::string where = "buttons[" + std::to_string(i) + "]";
+            const std::string place = "buttons[" + std::to_string(i) + "]";
+            std::string where = place;
             if (!b.is_object()) return Fail(where, "must be an object");
             IslandFile::Button button;
             // [0, 0] is a valid place, so a missing point cannot be told from the value and needs
@@ -156,6 +278,7 @@
             // Added before the keys are read, so a message names the button wherever "name" stands
             // in the entry: "buttons[2] 'Dock'.at: must be [x, y]".
             if (b.contains("name") && b["name"].is_string()) where += " '" + b["name"].get<std::string>() + "'";
+            if (!GivenOnce(place, where)) return false;
             for (const auto& [key, value] : b.items()) {
                 if (key == "name") {
                     if (!String(value, where + ".name", button.name)) return false;
@@ -190,6 +313,8 @@
     // selects difficulty[2] when it is false. Lists not given stay empty.
     bool ReadLists(const json& v, const std::string& where, IslandFile::Data& data, bool areas) {
         if (!v.is_object()) return Fail(where, "must be an object");
+        // Two "area3" lists are not joined; the tree holds just the second, so they are refused.
+        if (!GivenOnce(where, where)) return false;
         for (const auto& [key, value] : v.items()) {
             // Stays null when no key matches, which is how an unknown key is noticed; "area8" is
             // one, as kAreaCount is 7.
@@ -228,6 +353,9 @@
                     return Fail(std::string("difficulty.") + IslandFile::kDifficulties[k], "'" + n + "' names no button");
         return true;
     }
+
+    // Empty for a file that gives each key once per object.
+    std::vector<Repeat> repeats_;
 };
 
 }  // namespace
@@ -245,8 +373,13 @@
 IslandFile::Result IslandFile::Parse(std::string_view text, std::string_view nameForMessages) {
     const std::string file(nameForMessages);
     json root;
+    RepeatFinder finder;
     try {
-        root = json::parse(text);
+        // Returning true keeps every value, so the tree is the same as without a callback.
+        root = json::parse(text, [&finder](int /*depth*/, json::parse_event_t event, json& parsed) {
+            finder.See(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
@@ -254,7 +387,7 @@
         return Result{std::nullopt, file + ": not valid JSON: " + (at == std::string::npos ? what : what.substr(at + 2))};
     }
     Data data;
-    Reader reader;
+    Reader reader(std::move(finder.found));
     if (!reader.Read(root, data)) return Result{std::nullopt, file + ": " + reader.error};
     return Result{std::move(data), {}};
 }
